When one of these route tests fails, the message is hard to use. Locations are not reported as plain text, the login and profile-completion gate checks name only the session state and not the path, and the checkout path check omits the link. A failed location check for links, the gate or the guard should state the expected and actual location readably, along with the link or path concerned. The tests also never let the sign-in check fail. They should pin down that such a failure reaches the caller of the guard and that a later call works again.

I start from what a failing check tells its reader. The link table compares the result of `normalizeIncomingUri` with `c.expected` through `EXPECT_EQ`, and both sides are optional `QString` values. GoogleTest has no knowledge of Qt strings, so it probably prints such a value as a sequence of raw elements. The test still fails when it should, but the reader has to reconstruct the location before the cause is clear.

The gate test has a second problem, which does not depend on how strings are printed. The checks for `login` and `completion` add only `s.label`, while the checks in the two loops add the label and the path. A reader who sees "signed in, gate false" after a failure has to go back to the line number to learn which of the two paths was being checked.

The checkout helper has a similar gap. Its `EXPECT_TRUE(location)` reports the link, but the comparison of `url.path()` a few lines later does not. The helper takes the link as a parameter, so the location of the failing line says nothing about which call brought it there. Adding the link to that comparison is cheap and closes the gap.

The last need concerns error handling itself. The header of the guard promises that a failure of the sign-in check passes through `redirect`. The coroutine that serves as the sign-in check here, `guardAnswer`, can only `co_return` a value, so no test exercises that promise. If someone later caught the exception inside the guard and treated the user as signed out, these tests would not notice.

For the messages I want one comparison that every location check can share. A small function `shown` turns an optional location into text, and `sameLocation` compares two of them and builds the message. `EXPECT_PRED_FORMAT2` accepts such a function directly, passes it the source text of the compared expression, and still lets each check append its own context with `<<`. The comparison inside is the same `==` on the optional values, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace to be found, and it would influence how GoogleTest's templates are instantiated for `QString`. If several test files are linked into one program, which is probably the case, those instantiations could then differ between files. Functions inside the unnamed namespace avoid that risk.

An empty optional and an empty string must not look the same in a message, because the first means that nothing is rewritten or redirected, while the second would be a broken location. `shown` therefore puts quotes around a location and writes the bare word none for a missing one. The parameters of `sameLocation` are optional references, so a plain `QString` such as `url.path()` and `std::nullopt` both convert without extra code at the call.

As an example, suppose the guard rule for a signed-in user with a finished profile broke, so that `/login` gave no redirect. Under the present lines the message carries the label "signed in, gate false" and two optional values in GoogleTest's own form. Under the new lines it says expected "/mainWrapper", got none, followed by the compared expression, and then the label together with `/login`.

In the gate test I put the check into a local lambda, `expectAt`, which takes a path and the expected result. The calls for `login`, `completion`, the gated paths and the free paths then all go through the same statement, so they cannot drift apart in what they report. The lambda captures only the current state `s`, and each path and state is still compared with the same expected value as before.

For the failing sign-in check I let `guardAnswer` take an optional bool. An empty value makes it throw `std::runtime_error`, and a present value is returned as it is today. The existing callback passes a plain bool, which converts to the optional, so it needs no change. A separate coroutine for the failing case would also work, but one function with three possible answers matches the way the tests already switch state through a captured variable.

The throw belongs inside the coroutine body, because that is how a real asynchronous check would most likely fail: the task exists, and awaiting it raises the exception. The tests can observe this safely, since their own `wait` rethrows the failure of a task. Waiting on a throwing task with `QCoro::waitFor` directly would never return, so the new test has to go through `wait` as its neighbours do.

The new test asks for `/login`, `/profileCompletion` and `/mainWrapper/animeDetail?id=3` while the sign-in state is empty. Each request has to end in the same exception with the text "sign-in check failed". If `redirect` returns normally instead, `ADD_FAILURE` names the target and shows the location that came back. I catch `std::runtime_error` rather than using `EXPECT_THROW`, because I also want to compare the text, which shows that the original failure arrives and not a replacement of the same type.

I leave two cases out on purpose. For a link such as `zuvo://anime/3`, the contract does not say clearly whether the sign-in check runs before the link is rewritten, so a test would fix an order that nobody promises. The header is equally silent about a gate callback that throws. An expectation in either case would rest on a guess about the implementation.

Recovery matters as much as the failure itself. After the three failures, the test sets the captured state to true and uses the same guard object again. With a gate value of false, `/login` must now lead to `/mainWrapper`, and the detail page must stay where it is. This pins down that a failed check leaves nothing behind in the guard. The opening comment speaks of a single last test that uses `RouteGuard`, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks how an outside link becomes an in-app location and how the sign-in state and the profile
  * gate then decide whether the user may stay there. The tests of normalizeIncomingUri and
  * gateRedirect are tables of input and expected output, where an empty optional means "no rewrite"
- * or "no redirect". The last test joins both steps through RouteGuard, whose callbacks read local
- * variables, so a state changed between two calls is seen by the next one.
+ * or "no redirect". The last two tests run RouteGuard, whose callbacks read local variables, so a
+ * state changed between two calls is seen by the next one. The first of them joins both steps, the
+ * second lets the sign-in check fail.
  */
 #include "core/navigation/route_guard.h"
 #include "core/navigation/route_model.h"
@@ -11,11 +12,29 @@
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace zuvo;
 using zuvo::test::wait;
 
 namespace {
+
+// A location as failure messages show it. The quotes tell an empty location from a missing one.
+std::string shown(const std::optional<QString> &location)
+{
+    return location ? '"' + location->toStdString() + '"' : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both locations as text.
+testing::AssertionResult sameLocation(const char *actualText, const char *,
+    const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(expected) << ", got "
+                                       << shown(actual) << " from " << actualText;
+}
 
 TEST(RouteModel, PathFollowsTheNameAndTheRootIsSlash)
 {
@@ -55,7 +74,9 @@
         { "/login", std::nullopt },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(normalizeIncomingUri(QUrl(QString::fromLatin1(c.link))), c.expected) << c.link;
+        EXPECT_PRED_FORMAT2(sameLocation,
+            normalizeIncomingUri(QUrl(QString::fromLatin1(c.link))), c.expected)
+            << "link: " << c.link;
 }
 
 QList<std::pair<QString, QString>> checkoutQuery(const char *link)
@@ -67,7 +88,8 @@
     if (!location)
         return {};
     const QUrl url(*location);
-    EXPECT_EQ(url.path(), QStringLiteral("/mainWrapper/checkoutPayment"));
+    EXPECT_PRED_FORMAT2(sameLocation, url.path(), QStringLiteral("/mainWrapper/checkoutPayment"))
+        << "link: " << link;
     // Pairs are split before they are decoded, so "a%26b" stays one value and reads "a&b". The
     // list keeps its order, which the callers compare as well.
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
@@ -112,19 +134,25 @@
         { "signed in, gate false", true, false, main, main, stay },
     };
     for (const State &s : states) {
-        EXPECT_EQ(gateRedirect(login, s.signedIn, s.gate), s.onLogin) << s.label;
-        EXPECT_EQ(gateRedirect(completion, s.signedIn, s.gate), s.onCompletion) << s.label;
+        const auto expectAt = [&s](const QString &path, const std::optional<QString> &expected) {
+            EXPECT_PRED_FORMAT2(sameLocation, gateRedirect(path, s.signedIn, s.gate), expected)
+                << "state: " << s.label << "; path: " << path.toStdString();
+        };
+        expectAt(login, s.onLogin);
+        expectAt(completion, s.onCompletion);
         for (const QString &path : others)
-            EXPECT_EQ(gateRedirect(path, s.signedIn, s.gate), s.onOther)
-                << s.label << " " << path.toStdString();
+            expectAt(path, s.onOther);
         for (const QString &path : free)
-            EXPECT_EQ(gateRedirect(path, s.signedIn, s.gate), stay)
-                << s.label << " " << path.toStdString();
+            expectAt(path, stay);
     }
 }
 
-QCoro::Task<bool> guardAnswer(bool value)
-{
+// The answer of a sign-in check; an empty value makes the check fail instead.
+QCoro::Task<bool> guardAnswer(std::optional<bool> answer)
+{
+    if (!answer)
+        throw std::runtime_error("sign-in check failed");
+    const bool value = *answer;
     co_return value;
 }
 
@@ -138,17 +166,43 @@
 
     // The gate is true, yet the link is only rewritten here. The gate rule applies when the
     // rewritten location is passed in again, as the next check does.
-    EXPECT_EQ(wait(guard.redirect(QStringLiteral("zuvo://anime/3"))),
+    EXPECT_PRED_FORMAT2(sameLocation, wait(guard.redirect(QStringLiteral("zuvo://anime/3"))),
         QStringLiteral("/mainWrapper/animeDetail?id=3"));
-    EXPECT_EQ(wait(guard.redirect(QStringLiteral("/mainWrapper/animeDetail?id=3"))),
+    EXPECT_PRED_FORMAT2(sameLocation,
+        wait(guard.redirect(QStringLiteral("/mainWrapper/animeDetail?id=3"))),
         QStringLiteral("/profileCompletion"));
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameLocation,
         wait(guard.redirect(QStringLiteral("/downloadLocalAnime?offline=true"))), std::nullopt);
     gate = false;
-    EXPECT_EQ(
-        wait(guard.redirect(QStringLiteral("/login?next=x"))), QStringLiteral("/mainWrapper"));
+    EXPECT_PRED_FORMAT2(sameLocation, wait(guard.redirect(QStringLiteral("/login?next=x"))),
+        QStringLiteral("/mainWrapper"));
     signedIn = false;
-    EXPECT_EQ(wait(guard.redirect(QStringLiteral("/profileCompletion"))), QStringLiteral("/login"));
+    EXPECT_PRED_FORMAT2(sameLocation, wait(guard.redirect(QStringLiteral("/profileCompletion"))),
+        QStringLiteral("/login"));
+}
+
+// A failed check is neither "signed in" nor "signed out": the caller gets the failure itself.
+TEST(RouteGuard, FailedSignInCheckReachesTheCallerAndTheNextCallAsksAgain)
+{
+    std::optional<bool> signedIn;
+    RouteGuard guard([&signedIn] { return guardAnswer(signedIn); },
+        [] { return std::optional<bool>(false); });
+
+    for (const char *target : { "/login", "/profileCompletion", "/mainWrapper/animeDetail?id=3" }) {
+        try {
+            const auto location = wait(guard.redirect(QString::fromLatin1(target)));
+            ADD_FAILURE() << target << " gives " << shown(location) << " instead of the failure";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "sign-in check failed") << target;
+        }
+    }
+
+    // The same guard answers as usual once the check works.
+    signedIn = true;
+    EXPECT_PRED_FORMAT2(sameLocation, wait(guard.redirect(QStringLiteral("/login"))),
+        QStringLiteral("/mainWrapper"));
+    EXPECT_PRED_FORMAT2(sameLocation,
+        wait(guard.redirect(QStringLiteral("/mainWrapper/animeDetail?id=3"))), std::nullopt);
 }
 
 } // namespace
